The placement test for the About and preview dialogs opens them from two main window positions only: the top left corner, and near the bottom right corner. A main window hanging off the left or top edge is not tried, and centring is checked at the first position alone. Cover a main window running off one screen edge at a time, and check that dialogs stay centred along the unaffected axis.

The loop in this test moves the frame to `QPoint(0, 0)` and to 200 by 150 pixels in from the bottom right corner of the available area. At both positions it checks that each dialog lies inside `Available()`. The second position can only push a dialog off the right and bottom edges. Placement code that forgot the left or top edge would therefore probably pass. The centring check is also limited to `corner == QPoint(0, 0)`, so at the other position nothing is said about where on the screen the dialog ends up.

I add four positions, each running the frame off a single edge: right, left, bottom or top. The left and top positions need the frame's own size, because its top left corner has to lie outside the screen by everything except the 200 or 150 pixels that remain visible. Pushing the frame off one edge at a time is more useful than trying the other diagonal corners, because the other axis then keeps the whole frame on the screen. On that axis the dialog has no reason to leave the frame's centre, so centring can be checked there as well.

Take an available area of 800 by 800 at 0,0, a frame of 600 by 450 and a dialog of 300 by 200. Off the right edge the frame stands at 599,0 and its centre is at about 898,224. A centred dialog would span roughly 749 to 1048 horizontally, so it has to move left, while its vertical centre should stay near 224. Code that put such a dialog in the middle of the screen instead would give a vertical centre near 399. The present lines accept that kind of result at the bottom right position, since it is on the screen, but the new check rejects it because the distance is about 175. Off the left edge the same frame stands at -400,0, and a centred dialog would start near -250. The present lines never try that position.

The existing check at the top left corner stays as it is. The new checks apply per axis, and only where the frame lies wholly inside the available area on that axis and the dialog is no larger than the frame. Without the size condition, a preview wider or taller than the frame could be moved for a legitimate reason and fail. I allow 2 pixels per axis, which is no stricter than the existing distance of 2 over both axes together. I expect the placement code to treat the axes independently, which probably holds because the present comment speaks of a dialog being moved back onto the screen.

With six positions, the class name in the trace does not tell which pass failed, so I add a trace with the frame's rectangle through `Describe`. The comments that speak of two positions, of a second position and of centring checked only at the top left corner become false, so they change too.

@@ -50,14 +50,23 @@
     CWizardDlg& frame = Start();
     WriteFile(Path("data.csv"), "id,name\r\n1,Smith\r\n");
     frame.GetProject().FileName = Path("data.csv");
-    // Two frame positions: the top left corner, and 200 by 150 pixels in from the bottom right
-    // corner, where a dialog centred on the frame would run off the screen unless moved back onto
-    // it.
-    for (const QPoint corner : {QPoint(0, 0), Available().bottomRight() - QPoint(200, 150)}) {
+    const QRect area = Available();
+    const QSize size = frame.frameGeometry().size();
+    // Positions of the frame's top left corner: the screen's own corner, then off the right and
+    // bottom edges together, then off one edge alone (right, left, bottom, top). About 200 pixels
+    // of the width or 150 of the height stay on the screen, so that a dialog centred on the frame
+    // would run off the screen unless moved back onto it.
+    for (const QPoint corner : {QPoint(0, 0), area.bottomRight() - QPoint(200, 150),
+                                QPoint(area.right() - 200, area.top()),
+                                QPoint(area.left() + 200 - size.width(), area.top()),
+                                QPoint(area.left(), area.bottom() - 150),
+                                QPoint(area.left(), area.top() + 150 - size.height())}) {
         frame.move(corner);
         // Lets the move take effect before the dialogs read the frame's geometry.
         QApplication::processEvents();
-        // The dialogs are destroyed at the end of each pass, so the second position gets new ones.
+        const QRect owner = frame.frameGeometry();
+        SCOPED_TRACE("frame at " + Describe(owner));
+        // The dialogs are destroyed at the end of each pass, so the next position gets new ones.
         const std::unique_ptr<QDialog> dialogs[] = {
             std::make_unique<CAboutDlg>(&frame, "Tabulon", frame.windowIcon()),
             std::make_unique<CPreviewDlg>(&frame, frame.GetProject())};
@@ -66,9 +75,18 @@
             dialog->show();
             const QRect placed = dialog->frameGeometry();
             EXPECT_TRUE(Available().contains(placed)) << Describe(placed);
-            // Centring is checked only at the top left corner, and only when the dialog fits
-            // inside the frame; near the bottom right corner staying on the screen wins over
-            // centring.
+            // Staying on the screen wins over centring, but only along an axis where the frame
+            // runs off the screen. Along the other one a dialog no larger than the frame stays
+            // centred.
+            if (owner.left() >= area.left() && owner.right() <= area.right() &&
+                placed.width() <= owner.width()) {
+                EXPECT_LE(std::abs(placed.center().x() - owner.center().x()), 2) << Describe(placed);
+            }
+            if (owner.top() >= area.top() && owner.bottom() <= area.bottom() &&
+                placed.height() <= owner.height()) {
+                EXPECT_LE(std::abs(placed.center().y() - owner.center().y()), 2) << Describe(placed);
+            }
+            // At the top left corner a dialog inside the frame is centred along both axes.
             if (corner == QPoint(0, 0) && frame.frameGeometry().contains(placed)) {
                 // A distance of 2 allows one pixel of rounding on each axis.
                 EXPECT_LE((placed.center() - frame.frameGeometry().center()).manhattanLength(), 2);
